The lifecycle tests claim that probes write every hook they get into the journal, but a component is also told when it is added to an object and when it is taken off one that stays, and probes ignore both calls. The tests should be able to follow these two calls: on an inactive object, on a copy made from a template, when one component of an object is destroyed, and when a whole object tree is destroyed. Probes that do not ask for this must keep writing the journal they write now, because existing tests compare it entry by entry.

The comment above `Probe` says that it records every hook it receives into a shared journal, and the comment at the top of the file says the same of probes in general. That is not quite true. `Component` also declares `OnAttached` and `OnDetaching`, public virtual functions with empty bodies. The engine calls the first right after a component is added to an object, and the second right before a component is taken off an object that stays. `Probe` overrides neither, so both calls land in the empty base versions and leave no trace.

This matters because the two calls carry promises that differ from those of the other hooks. `OnAttached` does not depend on the object being active, and for a copy it comes before the copy wakes. `OnDetaching` is about a component leaving an object that survives, so it should stay silent when the object goes too. A component that registers itself with something on its object would rely on exactly these points. With the present probe, a mistake in any of them could not show up in a journal.

The simplest approach is to override both functions and write them unconditionally. I do not want that. The tests compare journals entry by entry, and an extra `p:OnAttached` in front would break comparisons that are correct today. Rewriting those expectations would mix attachment into tests that are about waking and updating. So a probe should write the two entries on request, and the default has to be off.

The request has to be a constructor argument. A public member in the style of `onUpdate` looks tempting, but `AddComponent` builds the component, attaches it and only then returns the reference. By the time a test could set such a member, `OnAttached` has already passed. A third parameter, `withAttachment`, defaulting to `false`, is in place before the object sees the probe. Calls that pass only a journal, or a journal and a tag, compile as before and mean the same. I store it in `withAttachment_`, declared after `tag_`, so that the initialiser list follows the order of the members.

The two overrides go beside `Update` and `LateUpdate` in the public part, since the base class declares them public as well. Each checks the option and then goes through `Note`, so the entry format and the handling of a null journal are shared with the other hooks. Both comments that say "every hook" need correcting at the same time. They should state that attachment is written only when a probe is asked for it.

The first case is an inactive object. Take an object that is switched off and then gets a probe with tag `p`. Under the present lines the journal is empty after the add, and an `OnAttached` call would be invisible there. With the option on, the journal holds exactly `p:OnAttached`. After switching the object on, off and on again, it reads `p:OnAttached`, `p:Awake`, `p:OnEnable`, `p:OnDisable`, `p:OnEnable`. That pins down two things: attachment does not wait for activation, and activation does not repeat it.

I leave the same comparison for an active object out. The engine's description says the call comes right after the add, which probably places it before `Awake` there too, but it states the order relative to waking explicitly only for copies. The inactive object separates the two moments without any guess, so it is the better place to check that the call arrives.

The copy of a template is the case where the order is promised outright. I add a probe to an object in the template store, clear the journal, and instantiate the probe. Clearing matters because the copy takes over the journal pointer, the tag and the option, so entries from the original and from the copy look the same. It also means the test need not decide whether the template's own probe was told of its attachment. What remains should be `p:OnAttached`, `p:Awake`, `p:OnEnable`. With the present probe the same sequence would show only the last two.

After one step the copy's `updates` should be 1 and the original's should still be 0. This complements the template test just above, which checks that the store's probe gets no updates. Checking the copy's name, `tpl(Clone)`, makes sure that the test really looks at the copy and not at the template's component.

For detaching I put two probes on one object and destroy the one tagged `gone`. Before the step, the count of `gone:OnDetaching` should be 0, since destruction is deferred to the end of the frame. After the step it should be 1, the count for `kept` should be 0, and `GetComponent<Probe>()` should return `kept`. I use counts here on purpose. Whether `OnDetaching` comes before or after `OnDestroy` is not promised as far as I know, so an exact journal would fix a detail that the engine is probably free to change.

The opposite case is a parent with a child, each carrying a probe with the option on, where the parent is destroyed. Both should get `OnDestroy` once, and neither should get `OnDetaching`, because neither object stays. The `OnDestroy` counts are needed for this to mean anything: without them, a count of 0 for detaching would also hold if the destruction had not happened at all. The child matters as well, since it goes only because its parent does.

I leave out a component and its object being destroyed in the same frame. The description of `OnDetaching` does not clearly settle whether the object counts as staying at that moment, so any expectation would be my own invention. The four cases above rest on what the engine states about the two calls, and they need nothing beyond the probe and the fixture that the tests already have.

@@ -1,6 +1,7 @@
 /*
  * Checks when components receive their hooks, from waking to destruction, by having probes write
- * every hook they get into a journal that the tests compare. Adding, activating and reparenting
+ * the hooks they get into a journal that the tests compare. Being added to an object and taken off
+ * it is written only by probes that are asked to. Adding, activating and reparenting
  * call hooks at once, while Start, the updates and the removal of destroyed things happen inside a
  * step of the frame loop. The tests therefore look at the journal both before and after a step.
  * Others cover handles to destroyed objects, the template store, look-ups and scenes loaded beside
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Records every hook it receives into a shared journal.
+// Records the hooks it receives into a shared journal, OnAttached and OnDetaching only on request.
 class Probe : public Component {
 public:
     // The journal is borrowed and may be null, which keeps a probe silent. Otherwise it has to
-    // outlive the probe, since OnDestroy still writes to it.
-    explicit Probe(std::vector<std::string>* journal, std::string tag = "p") : journal_(journal), tag_(std::move(tag)) {}
+    // outlive the probe, since OnDestroy still writes to it. The attachment option is given here
+    // because OnAttached has already run when AddComponent returns.
+    explicit Probe(std::vector<std::string>* journal, std::string tag = "p", bool withAttachment = false)
+        : journal_(journal), tag_(std::move(tag)), withAttachment_(withAttachment) {}
     // Lets a test act in the middle of a frame. It runs after the count has gone up, so it sees
     // updates as 1 on its first call.
     std::function<void()> onUpdate;
@@ -37,6 +40,12 @@
         if (onUpdate) onUpdate();
     }
     void LateUpdate() override { Note("LateUpdate"); }
+    void OnAttached() override {
+        if (withAttachment_) Note("OnAttached");
+    }
+    void OnDetaching() override {
+        if (withAttachment_) Note("OnDetaching");
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -51,6 +60,7 @@
     }
     std::vector<std::string>* journal_;
     std::string tag_;
+    bool withAttachment_;
 };
 
 class Lifecycle : public testing::Test {
@@ -89,6 +99,19 @@
     // Switching off and on again brings OnEnable back but not Awake, which comes once in a
     // component's life.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:Awake"), 1);
+}
+
+TEST_F(Lifecycle, AttachmentIsToldAtOnceOnAnInactiveObject) {
+    GameObject& go = world.CreateGameObject("a");
+    go.SetActive(false);
+    go.AddComponent<Probe>(&journal, "p", true);
+    // Unlike Awake, this does not wait for the object to become active.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnAttached"}));
+    go.SetActive(true);
+    go.SetActive(false);
+    go.SetActive(true);
+    // Switching the object does not attach the component again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnAttached", "p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable"}));
 }
 
 TEST_F(Lifecycle, ParentChainDecidesActivation) {
@@ -195,6 +218,34 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c:OnDestroy"), 1);
 }
 
+TEST_F(Lifecycle, DetachingIsToldOnlyToTheComponentTakenOff) {
+    GameObject& go = world.CreateGameObject("a");
+    Probe& gone = go.AddComponent<Probe>(&journal, "gone", true);
+    Probe& kept = go.AddComponent<Probe>(&journal, "kept", true);
+    Object::Destroy(gone);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:OnDetaching"), 0);
+    loop.Step();
+    // Counted rather than compared in order: where it falls beside OnDestroy is left open.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone:OnDetaching"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:OnDetaching"), 0);
+    EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+}
+
+TEST_F(Lifecycle, DestroyingAWholeTreeTellsNoDetaching) {
+    GameObject& parent = world.CreateGameObject("parent");
+    GameObject& child = world.CreateGameObject("child");
+    child.transform().SetParent(&parent.transform());
+    parent.AddComponent<Probe>(&journal, "parent", true);
+    child.AddComponent<Probe>(&journal, "child", true);
+    Object::Destroy(parent);
+    loop.Step();
+    // The destroy hooks show that both probes went; neither left an object that stays.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent:OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent:OnDetaching"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:OnDetaching"), 0);
+}
+
 TEST_F(Lifecycle, DestroyInsideOnDestroyIsHandledInTheSameFrame) {
     GameObject& a = world.CreateGameObject("a");
     GameObject& b = world.CreateGameObject("b");
@@ -235,6 +286,19 @@
     EXPECT_EQ(p.updates, 0);
 }
 
+TEST_F(Lifecycle, CopyOfATemplateIsAttachedBeforeItWakes) {
+    GameObject& tpl = world.Templates().CreateGameObject("tpl");
+    Probe& original = tpl.AddComponent<Probe>(&journal, "p", true);
+    // The copy shares the journal and the tag, so the entries below must come from it alone.
+    journal.clear();
+    Probe& copy = world.Instantiate(original);
+    EXPECT_EQ(copy.gameObject().name(), "tpl(Clone)");
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnAttached", "p:Awake", "p:OnEnable"}));
+    loop.Step();
+    EXPECT_EQ(copy.updates, 1);
+    EXPECT_EQ(original.updates, 0);
+}
+
 TEST_F(Lifecycle, FindByNameAndTypeSkipInactiveUnlessAsked) {
     GameObject& a = world.CreateGameObject("alpha");
     a.AddComponent<Probe>(nullptr);
